The resolve_file tests claim more than they check. The bytes recorded for one case carry over into the next, so several start page cases would pass even if the start page were never read. No name in the table tells the ".html" form from the "/index.html" form when both exist. The case without a start page would pass even if no key were asked for, and nothing shows that a named file is still found when the start page is missing. Please make the tests pin these points down, because the lookup order decides which page a visitor gets.

The table test for resolve_file compares two things per case: the returned key, and the bytes that the callback last recorded. The second comparison exists because returning a key is not enough. The contract of resolve_file is that it returns the key of the file it read, and the caller probably serves whatever the callback loaded. A right key with the wrong bytes would therefore be a real fault.

The trouble is that read_bytes is declared once, before the loop, and is not reset between cases. The comment says that matching bytes show the last successful read was the chosen one, but that read may belong to an earlier case. The assertion is only meaningful when the previous case left different bytes behind.

The order of the table makes this concrete. The case "spaces/abc" expects "/index.html" and reads "start". The cases "assets/missing.js", "" and "../index.html" follow it and expect the same key. Suppose resolve_file returned "/index.html" for "" without calling read at all. Today read_bytes still holds "start" from the case before, files.at("/index.html") is also "start", and the check passes. With read_bytes cleared before each call, the comparison becomes "" against "start" and fails, as it should.

I could declare read_bytes inside the loop instead, but the callback captures it by reference and is built before the table, so the callback would have to move into the loop too. Clearing the string right before resolve_file is smaller and puts the reset next to the call it protects. Reordering the table so that neighbours always differ would also work, but the next person to add a row would break it without noticing.

The second weakness is the order itself. The test is named for trying the file, then html, then index, then the start page, yet its files do not separate the second step from the third. "/about" and "/about.html" both exist, so "about" shows that the exact key wins. "docs" has only "/docs/index.html", so it resolves the same way whether ".html" is tried before or after "/index.html". If those two forms were swapped, every present row would still pass.

To settle that, I add "/guide.html" and "/guide/index.html" with different bytes and no plain "/guide". The header promises the first of the ".html" and "/index.html" forms, so "guide" has to give "/guide.html". A swapped order would give "/guide/index.html" and fail on the key. I also add "/about/index.html", so "about" now has all three forms and still has to give "/about". Every file keeps its own bytes, since two files with equal contents would blunt the read_bytes check again.

Two more rows use the same directory. "guide/index" has no exact file, but its ".html" form is "/guide/index.html", so that is the key it gets. "guide/missing" has no form of its own and has to fall back to the top-level "/index.html", not to the index of the directory it sits in. That second row matters because "/guide/index.html" now exists and would be a tempting but wrong answer.

The test without a start page has a similar hole. Its callback ignores the key and returns false, so a resolve_file that gave up without calling it would satisfy both expectations. I let the callback collect the keys in a std::set and check that "/index.html" is asked for when requested directly, and that "spaces/abc" leads to its own key, its two forms and the start page. The set is cleared between the two requests, for the same reason as read_bytes. I deliberately check membership and not an exact sequence: the header does not say how often a key may be asked for, and for "index.html" the direct key and the fallback are the same string. The order is already covered by which key wins in the table.

That test also says nothing about a set of files that merely lacks "/index.html". An implementation that looked for the start page first and stopped when it was absent would pass everything today. A separate test with "/app.js", "/about.html" and "/docs/index.html" covers this: "app.js", "about" and "docs" must each be found in their own form, while "", "index.html", "app" and "spaces/abc" must give nothing. "app" is there because an extension other than ".html" must not be guessed. This test needs only the existence of keys, so a std::set with std::less<> is enough, and count accepts the std::string_view directly.

All of these expectations follow from the header's description of resolve_file, so they should hold for the program as it stands; I still have to confirm that by running the suite. No existing row or expectation goes away. The comment above the table test has to change, because its argument about the last successful read only becomes true once each case starts with empty bytes, and it should also say why "about" and "guide" have the files they have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using server::file_path;
 using server::request_path;
@@ -68,12 +69,17 @@
   for (const auto& [path, file] : cases) EXPECT_EQ(file_path(path), file) << path;
 }
 
-// The callback records the bytes of each key it finds, so matching the returned key's bytes shows
-// the last successful read was the chosen one. "about" gets "/about" because the exact key is
-// tried before "/about.html".
+// The callback records the bytes of each key it finds, and each case starts with none, so matching
+// the returned key's bytes shows the last successful read of that case was the chosen one. "about"
+// exists in all three forms and gets the exact key. "guide" exists only in the last two and gets
+// "/guide.html" because that is tried before "/guide/index.html". The bytes of every file differ.
 TEST(ResolveFile, TriesTheFileThenHtmlThenIndexThenTheStartPage) {
   const std::map<std::string, std::string, std::less<>> files = {
-      {"/index.html", "start"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}, {"/about", "plain"}};
+      {"/index.html", "start"},       {"/about", "plain"},
+      {"/about.html", "about"},       {"/about/index.html", "about index"},
+      {"/guide.html", "guide"},       {"/guide/index.html", "guide index"},
+      {"/docs/index.html", "docs"},
+  };
   std::string read_bytes;
   auto read = [&](std::string_view key) {
     auto it = files.find(key);
@@ -85,8 +91,12 @@
       {"index.html", "/index.html"}, {"about", "/about"},          {"about.html", "/about.html"},
       {"docs", "/docs/index.html"},  {"spaces/abc", "/index.html"}, {"assets/missing.js", "/index.html"},
       {"", "/index.html"},           {"../index.html", "/index.html"},
+      {"guide", "/guide.html"},      {"guide/index", "/guide/index.html"},
+      // The fallback is the start page, not the index of the directory.
+      {"guide/missing", "/index.html"},
   };
   for (const auto& [path, key] : cases) {
+    read_bytes.clear();
     auto found = resolve_file(path, read);
     ASSERT_TRUE(found) << path;
     EXPECT_EQ(*found, key) << path;
@@ -94,9 +104,38 @@
   }
 }
 
+// The start page is only the last resort. Without it a name with a file of its own is still found,
+// and a name without one finds nothing.
+TEST(ResolveFile, FindsANamedFileWithoutAStartPage) {
+  const std::set<std::string, std::less<>> files = {"/app.js", "/about.html", "/docs/index.html"};
+  auto read = [&](std::string_view key) { return files.count(key) > 0; };
+  const std::pair<std::string, std::string> cases[] = {
+      {"app.js", "/app.js"},
+      {"about", "/about.html"},
+      {"docs", "/docs/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    auto found = resolve_file(path, read);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(*found, key) << path;
+  }
+  const std::string missing[] = {"", "index.html", "app", "spaces/abc"};
+  for (const auto& path : missing) EXPECT_FALSE(resolve_file(path, read)) << path;
+}
+
+// The callback collects the keys it is asked for, so finding nothing has to come from trying them.
 TEST(ResolveFile, FindsNothingWithoutAStartPage) {
-  auto none = [](std::string_view) { return false; };
+  std::set<std::string> asked;
+  auto none = [&](std::string_view key) {
+    asked.emplace(key);
+    return false;
+  };
   // With no /index.html, even a direct request for it finds nothing.
   EXPECT_FALSE(resolve_file("index.html", none));
+  EXPECT_TRUE(asked.count("/index.html") > 0);
+
+  asked.clear();
   EXPECT_FALSE(resolve_file("spaces/abc", none));
+  const std::string keys[] = {"/spaces/abc", "/spaces/abc.html", "/spaces/abc/index.html", "/index.html"};
+  for (const auto& key : keys) EXPECT_TRUE(asked.count(key) > 0) << key;
 }
